The rules for starting a LAN race are tangled. LanRaceReady holds the host's rule, the client's rule and the client's exit from a LAN game whose host has gone quiet, all in one switch. AnnounceLanRace repeats the bounding of the player count, and the career fields that make up the LAN race are spelled out both there and in StartLanGame. Restructure this so that each role's start rule can be read by itself, and the count and the race each have one definition. The start decisions, shared records and log texts must stay as they are.

LanRaceReady answers one question for the loading screen, namely whether the loaded race may start, but it answers it with three roles in one switch. The Offline case is one line. The Host case opens its own scope, counts players, walks the roster and writes g_netState.phase. The Client case writes g_netInput.phase, checks the host's phase and then, in the same case, logs a line and calls NetShutdown. A reader who wants only the host's rule has to find it between the other two.

The cost is more than length, because the two long cases are different kinds of code. The host decides from its roster and then publishes the decision. The client publishes its own state first and then waits for someone else's decision, with a way out if none comes. The order of reads and writes matters in both, and it is easy to misjudge when both sit at the same indentation under case labels.

Two smaller facts are also written twice. The expression that clamps g_netState.playerCount between 0 and kMaxLanPeers stands in the Host case and again inside the LanLog arguments of AnnounceLanRace. The pair g_career.quickRaceTrack and g_career.raceType is read in StartLanGame to fill g_netRace, and again in AnnounceLanRace to name the race. If either definition changed in one place only, the race that is announced could differ from the race that is started.

I therefore give each role its own function, ReadyAsHost and ReadyAsClient, and leave LanRaceReady as a switch that picks between them. I call them Ready rather than something like CanStart because neither is a pure query. The host function sets the game's phase to Ready when it succeeds, and the client function marks this machine as loaded on every call. The comment above each function says so.

The clamp moves into AdmittedPlayers and the career pair into RaceToLoad, which returns a NetRaceChoice. That struct already carries exactly a track and a race type, so no new type is needed. I avoid a name such as OwnRace, because on a client TakeHostRace may already have put the host's race into the career record by the time AnnounceLanRace runs. RaceToLoad is correct both before and after that point.

I considered computing the player count once and keeping it in a variable shared by both users. That would be wrong, since the roster can probably still change while the loading screen serves the lobby, and AnnounceLanRace must report the count held at the moment it runs. A small function that reads g_netState.playerCount on each call keeps today's timing. I also considered moving the role switch out to the callers, but the race hand-over code simply returns LanRaceReady(), and it should not need to know about roles.

Take a host with playerCount 3 whose roster phases are Ready, Joined and Ready, where the second player is still being heard. The present loop passes entry 0, stops at entry 1 because its phase is not Ready and NetRosterPlayerSilent(1) is false, and returns false without touching g_netState.phase. ReadyAsHost does the same. Once NetRosterPlayerSilent(1) turns true, both forms go through all three entries, set g_netState.phase to Ready and return true.

The bounds behave the same too. A playerCount of 0 skips the loop, so a lone host is ready at once and AnnounceLanRace prints 1 player. A held count of 9 is clamped to kMaxLanPeers, which is 3, so the loop visits entries 0 to 2 and the announcement says 4 players. A negative count becomes 0. The plus one stays in AnnounceLanRace, because it belongs to the message and not to the number of roster entries.

On the client I keep the order of steps exactly. g_netInput.phase becomes Ready before anything is tested, so the host can learn that this machine has loaded even while the client goes on waiting. If g_netState.phase is Ready, the answer is true and the host's silence is not consulted. Otherwise NetHostSilentInLobby decides. While it is false the client waits, and once it is true the client logs the host's address, calls NetShutdown and returns true. NetShutdown resets the input phase to None and the role to Offline, so it has to come after the assignment at the top, as it does now.

The switch keeps its cast of g_netRole to NetRole and its final return true, so the role is still read once per call and a value outside the enumeration still lets the race start. The comment at the top of the source says that LanRaceReady compares the phases itself. That would now mislead, so it names the two role functions as the place where the comparison happens.

In StartLanGame the assignment to g_netRace stays before NetJoinOrHost. This machine's choice must be in place before the join call, and a client reads g_netRace again afterwards. RaceToLoad only reads the career record, so calling it there has no effect beyond the copy it returns. AnnounceLanRace takes its copy after the early return for Offline, which means an offline race still prints nothing.

A test should pin each role's rule through LanRaceReady rather than through the internal functions. For the host, the useful cases are an empty roster, one player short of Ready, and that same player gone silent, with a check of g_netState.phase in each. For the client, they are a Ready host, a host still being heard that is not Ready, and a silent host, after which g_netRole should be Offline. Since results and texts are meant to be identical, existing tests of these paths should need no change.

@@ -2,8 +2,9 @@
  * Carries a LAN race from the button press to the start through shared state, with no object of
  * its own. The press only requests the loading screen and raises g_netStartRequested. StartLanGame
  * must run next: it settles g_netRole and the track, and only then sets the load stage. While the
- * loading screen waits, ServeLanLobby runs the lobby and LanRaceReady compares the phases in
- * g_netState and g_netInput.
+ * loading screen waits, ServeLanLobby runs the lobby and LanRaceReady applies the rule of this
+ * machine's role: ReadyAsHost or ReadyAsClient, which compare the phases in g_netState and
+ * g_netInput.
  */
 #include "frontend/lan_start.h"
 
@@ -24,6 +25,10 @@
   return type == static_cast<int>(RaceType::Circle) || type == static_cast<int>(RaceType::SpeedTrap) ||
          type == static_cast<int>(RaceType::Pursuit);
 }
+
+// The race the career record holds for the loader: this machine's own choice, or the host's once a
+// client has taken it over.
+NetRaceChoice RaceToLoad() { return NetRaceChoice{g_career.quickRaceTrack, g_career.raceType}; }
 
 // A client races the host's track: two different worlds would exchange street objects by numbers
 // that mean different things.
@@ -49,6 +54,32 @@
   return "?";
 }
 
+// The roster entries in use. The clamp keeps the number inside the roster whatever count is held.
+int AdmittedPlayers() { return std::clamp<int>(g_netState.playerCount, 0, kMaxLanPeers); }
+
+// The host's rule: every admitted player has loaded the race or has gone quiet. With no players the
+// loop is skipped and the host is ready at once. Once ready, the host marks the game's phase so.
+bool ReadyAsHost() {
+  const int players = AdmittedPlayers();
+  for (int n = 0; n < players; ++n)
+    if (g_netState.roster[n].phase != NetPhase::Ready && !NetRosterPlayerSilent(n)) return false;
+  g_netState.phase = NetPhase::Ready;
+  return true;
+}
+
+// The client's rule: it marks itself loaded on every call and waits for the host's Ready. When the
+// host has gone quiet instead, it leaves the LAN game and may start alone.
+bool ReadyAsClient() {
+  g_netInput.phase = NetPhase::Ready;
+  if (g_netState.phase == NetPhase::Ready) return true;
+  // A host gone quiet before the start would leave this screen waiting for good.
+  if (!NetHostSilentInLobby()) return false;
+  LanLog("LAN: the host at %s has gone quiet; the race is played offline",
+         NetAddressText(g_netLastSender.address));
+  NetShutdown();
+  return true;
+}
+
 }  // namespace
 
 void RequestLanRace() {
@@ -61,7 +92,7 @@
 void StartLanGame() {
   // This machine's own choice goes in before the join call; a client then reads g_netRace again
   // for the host's race.
-  g_netRace = NetRaceChoice{g_career.quickRaceTrack, g_career.raceType};
+  g_netRace = RaceToLoad();
   NetJoinOrHost(kLanPort);
   if (g_netRole == NetRole::Client) TakeHostRace();
   ResetLanRaceExchange();
@@ -71,24 +102,8 @@
 bool LanRaceReady() {
   switch (static_cast<NetRole>(g_netRole)) {
     case NetRole::Offline: return true;
-    case NetRole::Host: {
-      // The clamp keeps n inside the roster whatever count is held. With no players the loop is
-      // skipped and the host is ready at once.
-      const int players = std::clamp<int>(g_netState.playerCount, 0, kMaxLanPeers);
-      for (int n = 0; n < players; ++n)
-        if (g_netState.roster[n].phase != NetPhase::Ready && !NetRosterPlayerSilent(n)) return false;
-      g_netState.phase = NetPhase::Ready;
-      return true;
-    }
-    case NetRole::Client:
-      g_netInput.phase = NetPhase::Ready;
-      if (g_netState.phase == NetPhase::Ready) return true;
-      // A host gone quiet before the start would leave this screen waiting for good.
-      if (!NetHostSilentInLobby()) return false;
-      LanLog("LAN: the host at %s has gone quiet; the race is played offline",
-             NetAddressText(g_netLastSender.address));
-      NetShutdown();
-      return true;
+    case NetRole::Host: return ReadyAsHost();
+    case NetRole::Client: return ReadyAsClient();
   }
   return true;
 }
@@ -102,7 +117,8 @@
 void AnnounceLanRace() {
   const NetRole role = g_netRole;
   if (role == NetRole::Offline) return;
+  const NetRaceChoice race = RaceToLoad();
   // The roster leaves out one machine, hence the plus one: a count of 3 is logged as 4 players.
-  LanLog("LAN race: track %d, %s, %s, %d players", g_career.quickRaceTrack, RaceTypeName(g_career.raceType),
-         role == NetRole::Host ? "host" : "client", std::clamp<int>(g_netState.playerCount, 0, kMaxLanPeers) + 1);
+  LanLog("LAN race: track %d, %s, %s, %d players", race.track, RaceTypeName(race.raceType),
+         role == NetRole::Host ? "host" : "client", AdmittedPlayers() + 1);
 }
